When a place is chosen from the atlas, latitude and longitude are put on the form by two separate runs of near-identical statements, which makes it easy to mix up a field or hemisphere button. Have both coordinates written by the same logic, with the form's resulting values unchanged.

Choose fills the two coordinates with six statements that are really one sequence written twice. For each axis it sets the degrees text, sets the minutes text, and checks one of two hemisphere buttons. The statements differ only in the fields, the values and the button index. A slip such as putting longitude_minutes into lat_minutes_ would compile, and it would be hard to notice among lines that look so alike.

I put the sequence into a small function in the anonymous namespace, beside Control. It takes the two fields, the button to check and the two numbers. A private member would need a declaration in the class, and it would gain nothing, because the function needs no state beyond its arguments. I leave the choice of button with Choose. The two arrays are ordered differently, with south at index 1 of lat_south_ but east at index 0 of lon_east_, so a boolean parameter would hide that difference or need a special case. The comment explaining the indices therefore moves above both calls, where it covers the two of them.

Take an entry of 18° 31' north and 73° 51' east. The present lines write "18" and "31", check lat_south_[0], write "73" and "51", and check lon_east_[0]. The new calls pass the same values and the same buttons, and they write them in the same order. For a place at 33° 52' south, lat_south_[1] is checked in both versions. The writes still finish before placing_ becomes false, so the signals they raise arrive under the same conditions as today.

The remaining risk is the order of the arguments, since degrees and minutes are both int. Keeping fields, button and numbers in the same order in both calls makes that easy to check by eye. A test should choose one northern, eastern place and one southern, western place whose degrees and minutes all differ, then compare the four texts and the checked buttons. That would expose a swapped value as well as a wrong hemisphere.

@@ -37,6 +37,15 @@
   T* control = form->findChild<T*>(QString::fromLatin1(name));
   Q_ASSERT_X(control, "PlacePicker", name);
   return control;
+}
+
+// Writes one coordinate of a place: its whole degrees and minutes, and the button of the
+// hemisphere it lies in.
+void WriteCoordinate(QLineEdit* degrees_field, QLineEdit* minutes_field, QRadioButton* hemisphere,
+                     int degrees, int minutes) {
+  degrees_field->setText(QString::number(degrees));
+  minutes_field->setText(QString::number(minutes));
+  hemisphere->setChecked(true);
 }
 
 }  // namespace
@@ -242,13 +251,11 @@
   city_->setText(entry.city);
   state_->setText(entry.state);
   country_->setText(entry.country);
-  lat_degrees_->setText(QString::number(entry.latitude_degrees));
-  lat_minutes_->setText(QString::number(entry.latitude_minutes));
   // Index 1 of lat_south_ is south, while index 0 of lon_east_ is east.
-  lat_south_[entry.latitude_is_south ? 1 : 0]->setChecked(true);
-  lon_degrees_->setText(QString::number(entry.longitude_degrees));
-  lon_minutes_->setText(QString::number(entry.longitude_minutes));
-  lon_east_[entry.longitude_is_east ? 0 : 1]->setChecked(true);
+  WriteCoordinate(lat_degrees_, lat_minutes_, lat_south_[entry.latitude_is_south ? 1 : 0],
+                  entry.latitude_degrees, entry.latitude_minutes);
+  WriteCoordinate(lon_degrees_, lon_minutes_, lon_east_[entry.longitude_is_east ? 0 : 1],
+                  entry.longitude_degrees, entry.longitude_minutes);
   placing_ = false;
   // chosen_ is set only after the writes, which found it unchanged while placing_ was raised.
   chosen_ = match.place;
